The ScanMachine test puts every check on Machine into one body, which also changes the real user of the process by hand. A failure therefore says little about which promise broke, and an exception during the scan leaves the wrong user for later tests. Several promises of Machine have no check in this test: has, text, leads_outside, an explicit byte limit, and links that stay inside the root. Please give each behaviour its own case, cover those promises too, and restore the real user however the scan ends. Keep all present checks.

The test GivesNothingOfWhatItCannotRead builds a recorded folder full of awkward files and then asks one Machine about all of them. The same body checks number parsing, the size limit, link targets, trouble texts and finally the troubles of a whole scan. The name only describes part of that: a hexadecimal number that reads as 31 is not something the Machine cannot read. When one of these checks fails, the name of the test does not tell which behaviour is broken.

The body also leaves a lot of the interface unasked. Machine declares has, text, leads_outside, path and is_running_system, and none of them is called in this test. The only call to bytes with an expected size uses the default limit, names is only asked about something that is not a folder, and target only about a link without a usable target. A Machine that refused every link, including good ones, would still pass the target check.

The second weakness is the real user. The body saves getuid() in user, calls setreuid with 65534, runs the scan and compares its troubles, and restores the user in its last statement. If zeldb::scan::find throws, googletest normally catches the exception and continues with the next test, but the restoring statement is skipped. The rest of the process then runs with 65534 as its real user, and a later test that depends on the real user could fail for a reason that has nothing to do with it.

I want one test per promise, so the setup has to be shared. I move it into a class, SampleFiles, whose constructor holds the existing setup statements. The scratch folder, the root and sys become members with the same names, so those statements need no change. Each test creates its own object and therefore gets its own folder. A file that only one test needs is written by that test through a small put function, which also creates the parent folders.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because googletest refuses a suite that mixes TEST with TEST_F, and that rule spans all files linked into the same program. Another file probably could have ScanMachine tests of its own, and that would have to be checked first. A plain object keeps TEST and avoids the question. It also matches how Scratch is already used as a local object.

For the real user I add a class RealUser beside Inside, which already treats chroot in this way: the constructor makes the change and the destructor undoes it. RealUser remembers getuid(), changes the real user only if the effective user is root, and records whether that worked. The destructor calls setreuid only in that case, and it still expects the result 0. The condition and the expectation are the ones the test uses today; the difference is that they also apply when an exception leaves the scope.

The lifetime of that object matters. In the scan test, files is declared first and the RealUser object after it, so the real user is restored before the scratch folder is removed. The effective user stays root throughout, which the test relies on to read everything except what is judged by the real user. Without root, the constructor does nothing, and the file without permissions is refused to the ordinary user anyway, just as it is now.

For numbers, the header promises a decimal number, or a hexadecimal one after 0x, with nothing after it. Today the only file that this test expects to give a number is "sys/hex", with 31. I add "31\n", which must also give 31, and "0\n", which must give the number 0 and not an empty optional. On the other side, "31 kB\n", "1F\n" and "0x1G\n" must each give nothing. A parser that stops at the first character it does not understand would return 31, 1 and 1 for these, and the present checks on this file would not catch the last two.

For bytes, the sample file "sys/long" holds 5000 times the digit 1. The present check expects 4096 bytes under the default limit, and I keep it. With a limit of 10 the new check expects exactly ten digits, and with 5000 or 6000 it expects all 5000. The last value shows that a limit above the size of the file neither pads the result nor makes it fail. Comparing the whole string rather than its size also confirms the content.

For text, I write "two words \t\n\n" and expect "two words", so the blank in the middle has to survive while the white space at the end goes. The same file read through bytes must come back unchanged, which separates the two functions. "sys/blank" holds a blank and a newline: bytes returns both, text returns nothing. An empty file gives no text either. For that file I leave bytes unasserted, because the header does not say whether an empty file counts as an empty string.

Links need both directions. A folder "links" with a link to ../sys/hex and one to ../sys/folder must give the targets "sys/hex" and "sys/folder", relative to the root. Reading through the first gives 31, and the file reached through the second gives 1, which is what the setup writes there. A third link that points to the first must also lead to 31. I do not assert its target, since the header does not say whether target follows one step or all of them. Neither trouble_in nor leads_outside may complain about this folder.

For the outside, the existing "sys/outside" is a good trap: it leads to machine.txt beside the folder machine, so a plain comparison of prefixes would accept it. I add "links/above", which leads to the scratch folder itself, and the path "links/above/machine.txt" that goes through it. The test first confirms with fs::exists that all three are really there. Then has, bytes and target must give nothing, and names must be empty for the folder. I keep these links out of sys, where "sys/loop" is the first trouble that trouble_in reports.

The existing checks on trouble move into a test of their own, with the simple cases beside them: a readable file and a missing file both have no trouble, and the loop gives its error text without the path in front. The test with the existing name keeps the refusals. There I add a dangling link, and ask bytes and text about the socket, the folder, the loop and the missing file, because so far neither was asked about them. A folder does exist for has, though, and I pin that down so that "not readable" is not confused with "not there".

The scan itself stays last, with the same sample files, the same permissions and the same expected troubles, so its result should not depend on the split. Two standard headers are needed: stdexcept, because a Machine for a missing folder must throw std::runtime_error, and vector, for the expected names. The opening comment of the file speaks only of the running system, so I widen it to the files of a machine. All new expectations rest on the contract in the header or on behaviour the present checks already show, so the scanner itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The running system: files that it does not give, and what drives and drivers answer. A recorded machine
-// becomes the running one by chroot, its drivers by an ioctl of the test's own.
+// The files of a machine, read or refused, and what the drives and drivers of the running system answer. A
+// recorded machine becomes the running one by chroot, its drivers by an ioctl of the test's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/ethtool.h>
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scan/drive_answers.h"
 #include "scan/scan.h"
@@ -163,6 +165,21 @@
   const bool is_there;
 };
 
+// The real user of this process is another one, as long as this lasts. Only root may; the effective user
+// stays root, so that everything else can still be read.
+class RealUser {
+ public:
+  explicit RealUser(uid_t user)
+      : before_(getuid()), is_changed_(geteuid() == 0 && setreuid(user, static_cast<uid_t>(-1)) == 0) {}
+  RealUser(const RealUser&) = delete;
+  RealUser& operator=(const RealUser&) = delete;
+  ~RealUser() { EXPECT_EQ(is_changed_ ? setreuid(before_, static_cast<uid_t>(-1)) : 0, 0); }
+
+ private:
+  const uid_t before_;
+  const bool is_changed_;
+};
+
 // Turns a cell into the text the expected table uses. A string is as it is, a number and a Near
 // give their decimal number, Kept gives "kept" and anything else gives "-".
 std::string shown(const zeldb::scan::Value& value) {
@@ -247,13 +264,25 @@
   EXPECT_EQ(trouble.has_value(), zeldb::scan::can_ask_nvme());
 }
 
-// Builds files that Machine must refuse or trim. 0x1F reads as 31. A 5000-byte file is cut to 4096
-// bytes and gives no number. A link to ".." leaves the root and has no target. A link into the
-// scratch folder above root "leads out of the folder". A loop gives the ELOOP text.
-TEST(ScanMachine, GivesNothingOfWhatItCannotRead) {
+// Files that a Machine reads, trims or refuses, in a new folder for each test. A test adds what only it
+// needs.
+class SampleFiles {
+ public:
+  SampleFiles();
+  // Writes a file below the root, and the folders above it if they are not there.
+  void put(const std::string& path, const std::string& content) const {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << content;
+  }
+
   const Scratch scratch;
   const fs::path root = scratch.folder / "machine";
   const fs::path sys = root / "sys";
+};
+
+// sys/up leads to the root itself, sys/loop to itself, and sys/outside to the file beside the root, whose
+// path begins with the same letters as that of the root.
+SampleFiles::SampleFiles() {
   std::ofstream(scratch.folder / "machine.txt")
       << "pci pci0000:00/0000:00:01.0 8086:1572 020000\n/vpd # 00\n"
          "sys/folder/file: 1\nsys/firmware/dmi/entries/1-0/length: 1\n";
@@ -270,34 +299,144 @@
   EXPECT_EQ(bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(file);
   fs::create_symlink("../../machine.txt", sys / "outside");
-  const Machine machine(root);
+}
+
+TEST(ScanMachine, TellsARecordedFolderFromTheRunningSystem) {
+  const SampleFiles files;
+  const Machine recorded(files.root);
+  EXPECT_FALSE(recorded.is_running_system());
+  EXPECT_EQ(recorded.path("sys/hex"), fs::canonical(files.root).string() + "/sys/hex");
+  const Machine running("/");
+  EXPECT_TRUE(running.is_running_system());
+  EXPECT_EQ(running.path("sys/hex"), "/sys/hex");
+  EXPECT_THROW(Machine(files.root / "none"), std::runtime_error);
+}
+
+// Decimal, or hexadecimal after 0x; one character that does not belong there makes it no number.
+TEST(ScanMachine, ReadsANumberWithNothingAfterIt) {
+  const SampleFiles files;
+  files.put("sys/decimal", "31\n");
+  files.put("sys/zero", "0\n");
+  files.put("sys/unit", "31 kB\n");
+  files.put("sys/no-prefix", "1F\n");
+  files.put("sys/no-digit", "0x1G\n");
+  const Machine machine(files.root);
+  EXPECT_EQ(machine.number("sys/decimal"), 31U);
+  EXPECT_EQ(machine.number("sys/zero"), 0U);
   EXPECT_EQ(machine.number("sys/hex"), 31U);
+  for (const char* path : {"sys/unit", "sys/no-prefix", "sys/no-digit"})
+    EXPECT_FALSE(machine.number(path)) << path;
+}
+
+// The file has 5000 bytes; without a limit of the caller, 4096 are read.
+TEST(ScanMachine, ReadsTheFirstBytesUpToTheLimit) {
+  const SampleFiles files;
+  const Machine machine(files.root);
+  EXPECT_EQ(machine.bytes("sys/hex"), "0x1F\n");
   EXPECT_EQ(machine.bytes("sys/long")->size(), 4096U);
+  EXPECT_EQ(machine.bytes("sys/long", 10), std::string(10, '1'));
+  EXPECT_EQ(machine.bytes("sys/long", 5000), std::string(5000, '1'));
+  EXPECT_EQ(machine.bytes("sys/long", 6000), std::string(5000, '1'));
+}
+
+TEST(ScanMachine, TrimsATextAtItsEnd) {
+  const SampleFiles files;
+  files.put("sys/padded", "two words \t\n\n");
+  files.put("sys/empty", "");
+  const Machine machine(files.root);
+  EXPECT_EQ(machine.text("sys/padded"), "two words");
+  EXPECT_EQ(machine.bytes("sys/padded"), "two words \t\n\n");
+  EXPECT_EQ(machine.bytes("sys/blank"), " \n");
+  EXPECT_FALSE(machine.text("sys/blank"));
+  EXPECT_FALSE(machine.text("sys/empty"));
+}
+
+TEST(ScanMachine, GivesNothingOfWhatItCannotRead) {
+  const SampleFiles files;
+  fs::create_symlink("nowhere", files.sys / "dangling");
+  const Machine machine(files.root);
   for (const char* path : {"sys/long", "sys/blank", "sys/socket", "sys/folder", "sys/none"})
     EXPECT_FALSE(machine.number(path)) << path;
+  for (const char* path : {"sys/socket", "sys/folder", "sys/loop", "sys/dangling", "sys/none"}) {
+    EXPECT_FALSE(machine.bytes(path)) << path;
+    EXPECT_FALSE(machine.text(path)) << path;
+  }
+  EXPECT_TRUE(machine.has("sys/folder"));
+  for (const char* path : {"sys/loop", "sys/dangling", "sys/none"}) EXPECT_FALSE(machine.has(path)) << path;
   EXPECT_FALSE(Machine("/").bytes("proc/self/mem"));
   EXPECT_TRUE(machine.names("sys/hex").empty());
   EXPECT_FALSE(machine.target("sys/up"));
+}
+
+TEST(ScanMachine, SortsTheNamesInAFolder) {
+  const SampleFiles files;
+  for (const char* path : {"names/c", "names/a", "names/b/inside"}) files.put(path, "1\n");
+  const Machine machine(files.root);
+  EXPECT_EQ(machine.names("names"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(machine.names("none").empty());
+}
+
+TEST(ScanMachine, FollowsLinksWithinTheRoot) {
+  const SampleFiles files;
+  fs::create_directory(files.root / "links");
+  fs::create_symlink("../sys/hex", files.root / "links/file");
+  fs::create_symlink("../sys/folder", files.root / "links/folder");
+  fs::create_symlink("file", files.root / "links/chain");
+  const Machine machine(files.root);
+  EXPECT_EQ(machine.target("links/file"), "sys/hex");
+  EXPECT_EQ(machine.target("links/folder"), "sys/folder");
+  EXPECT_EQ(machine.number("links/file"), 31U);
+  EXPECT_EQ(machine.number("links/chain"), 31U);
+  EXPECT_EQ(machine.number("links/folder/file"), 1U);
+  EXPECT_FALSE(machine.trouble_in("links"));
+  EXPECT_FALSE(machine.leads_outside("links"));
+}
+
+// What can be read and what is not there are no trouble.
+TEST(ScanMachine, TellsWhyAFileCannotBeRead) {
+  const SampleFiles files;
+  const Machine machine(files.root);
+  EXPECT_FALSE(machine.trouble("sys/hex"));
+  EXPECT_FALSE(machine.trouble("sys/none"));
   EXPECT_FALSE(machine.trouble("sys/hex/inside"));
   EXPECT_EQ(machine.trouble_in("sys"), "sys/loop: Too many levels of symbolic links");
+  EXPECT_EQ(machine.trouble("sys/loop"), "Too many levels of symbolic links");
+  EXPECT_FALSE(machine.trouble_in("sys/folder"));
+}
+
+// The file beside the root is there, and so is the folder of both; no link makes them part of the machine.
+TEST(ScanMachine, ReadsNothingOutsideOfTheRoot) {
+  const SampleFiles files;
+  fs::create_directory(files.root / "links");
+  fs::create_symlink("../..", files.root / "links/above");
+  const Machine machine(files.root);
+  for (const char* path : {"sys/outside", "links/above", "links/above/machine.txt"}) {
+    EXPECT_TRUE(fs::exists(files.root / path)) << path;
+    EXPECT_FALSE(machine.has(path)) << path;
+    EXPECT_FALSE(machine.bytes(path)) << path;
+    EXPECT_FALSE(machine.target(path)) << path;
+  }
+  EXPECT_TRUE(machine.names("links/above").empty());
+  EXPECT_TRUE(machine.leads_outside("links"));
+  EXPECT_FALSE(machine.leads_outside("sys/folder"));
   EXPECT_EQ(machine.trouble("sys/outside"), "leads out of the folder");
+  EXPECT_EQ(machine.trouble("links/above/machine.txt"), "leads out of the folder");
+}
+
+TEST(ScanMachine, TellsWhatAScanCannotRead) {
+  const SampleFiles files;
   // Root reads files that their owner may not read; the kernel asks for the real user.
-  fs::permissions(scratch.folder, fs::perms::all);
+  fs::permissions(files.scratch.folder, fs::perms::all);
   const std::string vpd = "sys/bus/pci/devices/0000:00:01.0/vpd";
-  fs::permissions(root / vpd, fs::perms::none);
-  const uid_t user = getuid();
-  // Only the real user changes; the effective user stays root so the scan can still read
-  // everything else. was_root records whether this worked, so it is undone only then.
-  const bool was_root = geteuid() == 0 && setreuid(65534, static_cast<uid_t>(-1)) == 0;
+  fs::permissions(files.root / vpd, fs::perms::none);
+  const RealUser other(65534);
   // With entries/1-0 holding just a length, the firmware tables cannot be read. The vpd file, with
   // no permissions, gives the second trouble when the build reads PCI.
-  const auto troubles = zeldb::scan::find({.root = root, .pci_dump = {}, .only = {}}, {}).troubles;
+  const auto troubles = zeldb::scan::find({.root = files.root, .pci_dump = {}, .only = {}}, {}).troubles;
   EXPECT_EQ(testing::PrintToString(troubles),
             "{ \"processors, memory and slots: sys/firmware/dmi: cannot be read\"" +
                 (ZELDB_SCANS_PCI ? ", \"vital product data: " + vpd + ": Permission denied\" }"
                                  : std::string(", \"PCI functions: this build has no libpci\" }")));
-  // Restores the real user so later tests run as before.
-  EXPECT_EQ(was_root ? setreuid(user, static_cast<uid_t>(-1)) : 0, 0);
 }
 
 }  // namespace
